Let page layouts exempt single objects from the page's all-on, all-off switching. Today, opening a page activates every object below it, so a panel that the layout leaves inactive appears anyway, and a tabbed page reopens with all its tab panels on.

An object below the page that is tagged `StartHidden` should be off when the page is made, off again after a close, and not turned on by a show. One tagged `KeepState` should keep its own active flag through making, show and close. Untagged objects, and the page's own object, switch as they do now.

`SetActiveWithChildren` walks the given object and everything below it and calls `SetActive(active)` on each one. `InstantiateUI` calls it with true straight after the template copy is made, and `Close` calls it with false. `Show` also activates the page's object together with its children. The active flags that a layout author set are therefore overwritten before the page's own code runs, and any flags that code sets later are lost at the next close and show.

Two kinds of part suffer from this. The first is a part that should stay out of sight until the page asks for it, such as a confirmation panel or an overlay. The second is a part whose flag is itself state, such as one panel out of a group of tabs. A page can work around both by switching its parts again after every show, but each page then has to repeat that work. The hooks of components on the wrongly activated parts may also already have run by then.

The two cases need different rules, so I want two options. A `StartHidden` object follows the page when it goes off but not when it comes on, so it is off at every reopening unless the page's code has turned it on. A `KeepState` object follows the page in neither direction. Leaving its flag at true after `Close` is harmless, because the page's own object is off and nothing below an inactive object is active in the hierarchy.

The choice belongs to the layout, so it should be recorded on the layout object. `SceneObject` already has a tag and `CompareTag`, which makes the tag the smallest place for it. A name prefix would work too, but names are what the part lookups use in their paths, so marking an object would break those paths. A marker component would need a type of its own and probably registration before templates could load it. The price of tags is that an object has only one, so a part that already needs another tag cannot use this. I accept that limit.

Each tag should speak for its own object and not for the subtree below it. `Close` turns off the ordinary objects under a tagged panel. If opening then skipped the whole subtree, page code that turns the panel on would show an empty panel. When the walk still goes through the panel, its ordinary children get their flags back on `Show` but stay invisible while the panel is off. A single `SetActive(true)` on the panel then brings up its content. This also means that `ForEachDescendant` remains usable and I need no separate recursion that prunes branches.

The object passed to `SetActiveWithChildren` needs separate treatment. If the tag rule applied to it, a page whose root carried `StartHidden` would never open, and one with `KeepState` would never close. I therefore set that object unconditionally and apply the rule only below it, with `includeSelf` set to false. The order stays the same, because `ForEachDescendant` visits the object itself first when it is included. A derived page also benefits: it can pass a `StartHidden` panel to the function and have it turned on together with its ordinary children.

Making the page needs one more step. Skipping a `StartHidden` object during activation is enough only if it is already off, and a layout author may well leave the panel on while working on it. `InstantiateUI` should therefore turn such objects off right after the null check and before the activation. If the engine has destroyed the page's object, the next use makes a fresh copy, so `StartHidden` parts are off again and `KeepState` parts return to the flags in the template. That is the sensible result, since the old flags went with the old object.

Take a layout with an untagged `Title` that is on and a `Confirm` panel that is off. Today both have the flag true after `InstantiateUI`. With `Confirm` tagged `StartHidden`, `Title` is true and `Confirm` is false. If the page turns `Confirm` on, `Close` sets both to false, and the next `Show` makes only `Title` true. Now take `TabA` on and `TabB` off, both tagged `KeepState`. Today both come out true. With the new rule they stay true and false, and if the page swaps them, a close and a show leave them false and true.

`isActive` reads only the page's own object, so its answers do not change for any tag. A layout without these two tags gets the same `SetActive` calls in the same order as before. I still have to check that no existing template uses either word as a tag for another purpose. The comment on `SetActiveWithChildren` in `page/AbsPage.h` speaks of every object below, so it deserves a mention of the exception when that header is next touched.

Tests should pin down both tags through making, close and show, including a `StartHidden` object that is authored on and one that page code turns on before the close. They should also cover an ordinary child below a tagged panel, whose own flag must be true after a show, and a page root that carries one of the tags and still opens and closes. A `Show` on a page that is already open should leave a `StartHidden` panel on if the page has turned it on, because activation does not touch that flag.

@@ -2,11 +2,13 @@
  * Ties a page to its scene object. InstantiateUI makes the object and later calls find it through
  * the handle; Show, SceneObject and InitButton go through it and so may create the object. Close,
  * isActive and the part lookups only read the handle, so they do not make one. Registered widgets
- * follow the page through Show and Close.
+ * follow the page through Show and Close. So do the objects below the page's object, except those
+ * that the layout tags StartHidden or KeepState (see the tags below).
  */
 #include "page/AbsPage.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/UIImageButton.h"
@@ -16,6 +18,45 @@
 
 namespace mv::ui {
 
+namespace {
+
+// Tags that a layout puts on an object below the page to take its active flag out of the page's
+// all-on, all-off switching. A tag speaks for its own object only; untagged objects below it still
+// follow the page, so turning a tagged panel on brings up its content too.
+//   StartHidden: off when the page is made and after each Close; Show does not turn it on.
+//   KeepState: stays as the layout or the page's code left it, through Show and Close alike.
+constexpr std::string_view kStartHiddenTag = "StartHidden";
+constexpr std::string_view kKeepStateTag = "KeepState";
+
+enum class Switching { WithPage, StartHidden, KeepState };
+
+Switching SwitchingOf(const eng::SceneObject& object) {
+  if (object.CompareTag(kStartHiddenTag)) return Switching::StartHidden;
+  if (object.CompareTag(kKeepStateTag)) return Switching::KeepState;
+  return Switching::WithPage;
+}
+
+// Whether a page that goes on or off sets the flag of an object that switches this way.
+bool FollowsPage(Switching switching, bool active) {
+  switch (switching) {
+    case Switching::WithPage: return true;
+    case Switching::StartHidden: return !active;
+    case Switching::KeepState: return false;
+  }
+  return true;
+}
+
+// Turns off the StartHidden objects below a new page, which the layout may have left on.
+void HideStartHidden(eng::SceneObject& page) {
+  page.ForEachDescendant(
+      [](eng::SceneObject& o) {
+        if (SwitchingOf(o) == Switching::StartHidden) o.SetActive(false);
+      },
+      /*includeSelf=*/false);
+}
+
+}  // namespace
+
 std::string AbsPage::TemplatePath() const { return UIConfig::GetTemplatePath(templateName); }
 
 bool AbsPage::InstantiateUI() {
@@ -23,6 +64,8 @@
   eng::SceneObject* object = qJ::SceneObjectHelper::Initiate(TemplatePath());
   // Nothing has been stored yet, so a failed load is tried again on the next use.
   if (!object) return false;
+  // Before the activation, which passes over these objects and would leave them on.
+  HideStartHidden(*object);
   SetActiveWithChildren(*object, true);
   KTUIRoot& root = KTUIRoot::Instance();
   // Global life is tested first: a global dialogue goes under the fixed root, not the pop-up root.
@@ -54,6 +97,7 @@
 }
 
 void AbsPage::Close() {
+  // KeepState objects may stay on themselves; they are out of sight because the page's object is off.
   if (eng::SceneObject* object = mSceneObject.Get()) SetActiveWithChildren(*object, false);
   // Widgets are closed even when the object is gone.
   for (auto& [name, widget] : widgets) widget->Close();
@@ -86,7 +130,14 @@
 }
 
 void AbsPage::SetActiveWithChildren(eng::SceneObject& object, bool active) {
-  object.ForEachDescendant([active](eng::SceneObject& o) { o.SetActive(active); });
+  // The object itself is set whatever its tag: a tagged page must still open and close, and a page
+  // can turn on a StartHidden part by passing it here.
+  object.SetActive(active);
+  object.ForEachDescendant(
+      [active](eng::SceneObject& o) {
+        if (FollowsPage(SwitchingOf(o), active)) o.SetActive(active);
+      },
+      /*includeSelf=*/false);
 }
 
 }  // namespace mv::ui
